The test that checks the guide's commands should split each command into words the way a reader's shell would. Today an extra space between words yields an empty argument, and text in single quotes is cut at its spaces with the quote characters kept. Extra spaces should not matter, single quotes should group words as double quotes do, and tests should pin the splitting down.

`words_of` turns a command line into its arguments. It starts with one empty word, opens another at every unquoted space, and toggles `quoted` at every double quote. `ProgramTest::run` then hands each argument to the program as its own `argv` entry through `posix_spawn`, so no shell corrects a bad split. Whatever `words_of` returns for a guide command is probably what the program receives, apart from the file names being placed.

Two ordinary ways to write a command go wrong here. For `a  d` with two spaces, the present lines return `a`, an empty word and `d`, because each space opens a word whether or not the previous one has any text. A leading or trailing space adds an empty word in the same way. For `a 'b c' d`, the apostrophe is plain text, so the result is the four words `a`, `'b`, `c'` and `d`. A shell gives two words in the first case and three in the second. A correct command in the guide could therefore fail the test merely because of its spacing or its choice of quote.

I want a word to start at the first character that belongs to it, not at the space before it. A flag `in_word` records whether a word is open: an unquoted space clears it, and any other character opens a word if none is open. Skipping empty words at the end would be shorter, but it would also lose an argument written as `""`, which a shell passes on as an empty string. Because a quote character also opens a word, that argument survives. For the quotes, the boolean becomes the character that opened them, so only the same character closes them and the other kind is ordinary text in between. With this, `a  d` gives `a` and `d`, and `a 'b c' d` gives `a`, `b c` and `d`.

A command with single spaces and only double quotes gives the same words as before. A line that is empty or holds only spaces now gives no words at all, where an empty line used to give one empty word; that matches a program called without arguments. Quotes in the middle of a word still join with the text around them. A quote that is never closed still takes the rest of the line into one word, as it does now. I leave backslashes and variables as plain text, since supporting them would go well beyond spacing and quoting.

The tests should call `words_of` directly, so that they do not depend on what the guide happens to contain. They should cover both kinds of quote, runs of spaces including those at either end, one kind of quote inside the other, a quoted empty word, and a line of spaces only. The quoted empty word matters most, because a later simplification that drops every empty word would otherwise go unnoticed.

@@ -19,20 +19,28 @@
     return lines;
 }
 
-/// The words of a command; those in quotes are one.
+/// The words of a command, split at spaces as a shell does; those in single or double quotes are one.
 std::vector<std::string> words_of(const std::string& line)
 {
-    // Starts with one empty word. A quote switches quoting and is dropped, and an unquoted space
-    // opens a new word, so a "b c" d gives a, b c and d, while two spaces in a row give an empty
-    // word.
-    std::vector<std::string> words(1);
-    bool quoted = false;
+    // Any character but an unquoted space opens a word, a quote too, so "" gives an empty word
+    // while spaces in a row give none. Only the kind of quote that opened the quoting ends it.
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
     for (const char c : line)
     {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ' ' && !quoted)
+        if (c == ' ' && quote == '\0')
+        {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
             words.emplace_back();
+        in_word = true;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
         else
             words.back() += c;
     }
@@ -56,6 +64,21 @@
 };
 
 } // namespace
+
+TEST_F(GuideTest, ItsCommandsSplitAsInAShell)
+{
+    const std::vector<std::string> plain = {"a", "b c", "d"};
+    EXPECT_EQ(words_of("a \"b c\" d"), plain);
+    EXPECT_EQ(words_of("a 'b c' d"), plain);
+    EXPECT_EQ(words_of("  a   b' 'c  d "), plain);
+    // One kind of quote is text within the other.
+    const std::vector<std::string> nested = {"it's", "say \"x\"", "d"};
+    EXPECT_EQ(words_of("\"it's\" 'say \"x\"' d"), nested);
+    // Only quotes make an empty word.
+    const std::vector<std::string> with_empty = {"a", "", "d"};
+    EXPECT_EQ(words_of("a  \"\"  d"), with_empty);
+    EXPECT_TRUE(words_of("  ").empty());
+}
 
 TEST_F(GuideTest, ItsCommandsRun)
 {
